The mutex test that aborts waiters gives its helper tasks one loop turn and then assumes they are queued in lock(). If a task has not got that far, the abort misses the queue and the test still passes. Each abort there should hit a task that has already reached lock().

The test for aborted waiters spawns tasks 1, 2 and 3 while it holds the guard, calls testing::yield() once and aborts task 2. The comment there says the queue is 1, 2, 3, but nothing checks it. testing::yield() is a single post, while a spawned task never starts inline and run_task posts once more before it enters the body. If asio's co_spawn also takes a turn of its own, which it probably does, one yield brings the test back before any helper has called lock(). The lone waiter, task 4, has the same problem.

The weakness is silent because the later expectations cannot tell the two situations apart. Suppose the abort reaches task 2 before it calls lock(). Its join still reports aborted, and order still ends as {1, 3}, although nothing was ever taken out of the middle of the queue. For task 4, the mutex is free after held.release() whether or not a waiter was removed. A fault in how a cancelled waiter leaves the queue could therefore go unnoticed.

Adding a second yield would only be another guess about how many turns a spawn costs. AsyncMutex exposes is_locked() but no waiter count, and extending its interface just for this test seems excessive. Instead, I let lock_and_record bump a counter immediately before it awaits lock(). There is no suspension between the increment and that await, and lock() probably parks in the same turn when the mutex is held, so a test that sees the new count on a later turn finds the task waiting. The pointer defaults to nullptr, so a call without a counter behaves as it does now.

The test then uses testing::yield_until, first until arrived is 3 and later until it is 4, since the count carries over from the first case. Both waits sit inside EXPECT_TRUE. If only two helpers got through, arrived would stay at 2, yield_until would give up and return false, and the expectation would fail instead of the abort quietly testing something else. The counter is a local of the test, like the mutex and the log, and the helpers that point to it are joined before the test ends.

@@ -20,7 +20,10 @@
 
 using namespace std::chrono_literals;
 
-Task<void> lock_and_record(AsyncMutex* m, std::vector<int>* order, int id) {
+// `arrived`, when given, is counted up right before the call to lock(), with no suspension in
+// between: a test that sees the new count while it holds the mutex knows that the task is waiting.
+Task<void> lock_and_record(AsyncMutex* m, std::vector<int>* order, int id, int* arrived = nullptr) {
+  if (arrived != nullptr) ++*arrived;
   auto guard = co_await m->lock();
   order->push_back(id);
   co_await testing::yield();  // hold it across a suspension
@@ -61,10 +64,12 @@
     AsyncMutex m;
     std::vector<int> order;
     auto guard = co_await m.lock();
-    auto a = spawn(ex, lock_and_record(&m, &order, 1));
-    auto b = spawn(ex, lock_and_record(&m, &order, 2));
-    auto c = spawn(ex, lock_and_record(&m, &order, 3));
-    co_await testing::yield();
+    int arrived = 0;
+    auto a = spawn(ex, lock_and_record(&m, &order, 1, &arrived));
+    auto b = spawn(ex, lock_and_record(&m, &order, 2, &arrived));
+    auto c = spawn(ex, lock_and_record(&m, &order, 3, &arrived));
+    // An abort that lands before the task calls lock() would not touch the queue at all.
+    EXPECT_TRUE(co_await testing::yield_until([&] { return arrived == 3; }));
     // The queue is 1, 2, 3 and the abort takes 2 out of the middle, so 3 has to be reached across
     // the gap.
     b.abort();
@@ -78,8 +83,8 @@
     // Second case: the aborted task is the only one queued, so the release has nobody to hand the
     // lock to.
     auto held = co_await m.lock();
-    auto lone = spawn(ex, lock_and_record(&m, &order, 4));
-    co_await testing::yield();
+    auto lone = spawn(ex, lock_and_record(&m, &order, 4, &arrived));
+    EXPECT_TRUE(co_await testing::yield_until([&] { return arrived == 4; }));
     lone.abort();
     EXPECT_TRUE((co_await lone.join()).aborted());
     held.release();
